Resetting the canvas effects puts the property values and texts back to their defaults, but the slider positions stored for those properties stay as they were. After a reset, an effect therefore holds a default value beside the position of the old one, and the two no longer describe the same setting. A reset should also clear the stored position of each property that has one, so that it reads as having no position. Clearing a position must count as a change in the reset's result, even when the value was already at its default. A second reset should report nothing further.

ResetCanvasEffects compares each property's value word with defaultValue and its text with defaultText, and copies the default over when they differ. It does this directly on the property. The position is stored somewhere else: ApplyEffectParamDesc builds an IParam named after the entry with "_position" appended and passes it to setParam. The comment there says that the position is kept beside the property, not in it. A loop that only touches property fields therefore never reaches it, and this is the whole cause of the problem.

Take an integer property "radius" with default 10, current value 25 and a stored position of 130. Under the present lines a reset writes 10 into the value and returns true, while the parameter "radius_position" still holds 130. Anything that asks PositionOf afterwards gets 130 for a value of 10. Under the new lines the value becomes 10 as before, the parameter becomes EffectParamEntry::kNoPosition, and the reset returns true.

The second case is a value that already equals its default while a position is stored, say value 10 and position 98. That can happen when fractional slider input is truncated to an integer, or when the user drags back to the default by hand. Today the reset finds nothing to do for that property and leaves 98 in place. With the change it clears the position and sets changed. That matters because the dispatcher calls OnProjectChanged only when the reset returns true, and the effect settings in a project file have a field for the position. A position cleared without being reported would probably be missed when the project is saved.

Clearing could mean removing the parameter or giving it a value that means "none". The effect interface offers setParam, which finds or creates one parameter, and setParams, which replaces the whole set. Removal would mean copying the set, filtering it and writing everything back, including parameters that have nothing to do with positions. Storing kNoPosition is the smaller step, and it is also what PositionOf returns when no such parameter exists, so a reader gets the same answer in both situations. ApplyEffectParamDesc already stores whatever position the entry carries, and an entry starts out with kNoPosition, so the stored marker is not a new state for the effects.

ClearPosition has to look before it writes, for two reasons. First, setParam creates a missing parameter, so an unconditional write would give every property a position parameter merely because somebody pressed reset. Second, the reset has to report honestly whether it changed anything. With the check, a property without a position is skipped, and so is one whose position was cleared by an earlier reset, because PositionOf returns kNoPosition for both. A second reset right after the first therefore sets nothing because of positions.

The name of the parameter is now needed for reading, for applying and for clearing. PositionOf and ApplyEffectParamDesc each append "_position" on their own at the moment, and I do not want a third copy of that suffix. PositionName holds the rule once, and StorePosition builds the parameter for both writers. ApplyEffectParamDesc then makes a single call with the same entry name and the same entry.position, so what it stores is unchanged. Matching by case is not a problem either: PositionOf compares with EqualsIgnoreCase, and setParam is declared to find its parameter without regard to case, so the check and the write agree on the parameter they mean.

I do not filter by property type in the reset. ApplyEffectParamDesc gives a position only to numeric properties, so for text properties PositionOf normally returns kNoPosition and nothing happens. If a text property does have a position for some other reason, it is just as stale after a reset, and clearing it is the right result. Repeating the type condition would only add a second place to keep in step.

The clearing happens inside the property loop, so it runs while CanvasLock is held. That lock is a recursive mutex, so an effect whose setParam takes it again does not block itself. The alternative is a second walk over the properties after the lock is released. I prefer the single loop, because a property's number and its position then go back together. The cost is one copy of the parameter set per property, which is small for a command that a user triggers by hand. What still has to be checked is that no effect overrides setParam in a way that rebuilds its property list, since the loop goes on using the property afterwards. That is unlikely for a position parameter.

An effect without properties is unaffected by this, because the loop body never runs for it. The layer commands leave positions out, as the comment at the top of the file says, so they need nothing. I extend that comment to say that a reset clears the positions, because otherwise a reader would have to discover it in the loop.

A test should store a position through ApplyEffectParamDesc with a value away from the default, reset, and expect the default value together with kNoPosition from GetCanvasEffect. Another should apply the default value with a position, so that the position is the only difference, and expect the reset to return true the first time and false the second. A third should reset an effect that has properties but no stored positions, and then check through copyParamsTo that no "_position" parameter has appeared.

@@ -4,7 +4,8 @@
  * back through CopyTo, matched by name. Property values and texts are copied under CanvasLock,
  * because the canvas thread may be using the same effects, while previews are loaded or drawn
  * after that lock is released. The canvas commands also handle previews and the "_position"
- * parameters, which the layer commands leave out.
+ * parameters, which the layer commands leave out; a reset clears those positions along with the
+ * values they belong to.
  */
 #include "video/compositor/effect_commands.h"
 
@@ -49,6 +50,10 @@
     return 0.0f;
 }
 
+// The effect parameter that holds a property's position. Reading, storing and clearing a position
+// all take the name from here.
+std::string PositionName(const std::string& property) { return property + "_position"; }
+
 // The effect's integer parameter of that name (without regard to case), without creating it.
 int32_t PositionOf(const IVideoEffect& effect, const std::string& property) {
     // The search runs over a local copy of the parameters, so looking for a missing name leaves
@@ -56,7 +61,7 @@
     // "radius_position".
     capture::IParams params;
     effect.copyParamsTo(params);
-    const std::string name = property + "_position";
+    const std::string name = PositionName(property);
     for (capture::IParam* param : capture::CollectionRange(params)) {
         if (!text::EqualsIgnoreCase(param->getName(), name)) continue;
         int32_t value = 0;
@@ -64,6 +69,24 @@
         return value;
     }
     return EffectParamEntry::kNoPosition;
+}
+
+// Stores the position as the parameter PositionOf reads back, creating it when it is missing.
+void StorePosition(IVideoEffect& effect, const std::string& property, int32_t value) {
+    capture::IParam position(PositionName(property));
+    position.setInt(value);
+    effect.setParam(position);
+}
+
+// Makes the property read as having no position; true when one was stored.
+bool ClearPosition(IVideoEffect& effect, const std::string& property) {
+    // Looked up first, because storing would create a missing parameter, and because clearing
+    // twice must not report a second change.
+    if (PositionOf(effect, property) == EffectParamEntry::kNoPosition) return false;
+    // The parameter stays in the set: PositionOf gives the same answer for this value as for a
+    // missing parameter.
+    StorePosition(effect, property, EffectParamEntry::kNoPosition);
+    return true;
 }
 
 // A gallery picture from the file; no pixels when it cannot be loaded.
@@ -230,6 +253,10 @@
                     property.value = property.defaultValue;
                     changed = true;
                 }
+                // The position describes the value from before the reset. It can also be left over
+                // beside a value that already equals its default, so it is checked separately and
+                // counts as a change of its own.
+                if (ClearPosition(*effect, property.name)) changed = true;
                 if (property.text != property.defaultText) {
                     property.text = property.defaultText;
                     changed = true;
@@ -293,9 +320,7 @@
                 (property.type == EffectProperty::kInteger || property.type == EffectProperty::kFloat)) {
                 // Only numeric properties get a position parameter. It is kept beside the
                 // property, not in it, and is what PositionOf reads back.
-                capture::IParam position(entry.name + "_position");
-                position.setInt(entry.position);
-                target->setParam(position);
+                StorePosition(*target, entry.name, entry.position);
                 break;
             }
     if (lut) {
